The three commands that start a search (find next or previous, count, and replace all) each repeat the same opening steps: get the find's record, read the pattern, give up quietly if either is missing, and note that something has been searched for. The display of results likewise repeats the same status line call for every kind of search. A new search command would have to copy all of this, and one forgotten step would go unnoticed. Please put each shared step in one place, leaving the messages, the order of checks and the status line texts exactly as they are.

findMatch, countMatches and replaceAllMatches open with the same six lines. Each calls findState and returns on null, then calls patternFor and returns when it yields no pattern. Each later sets everSearched on the record before calling startSearch. What distinguishes the commands is the remainder: the task, the request and, for replace all, the replacement bytes.

The result side has a similar repetition. showResult decides whether the search gave an answer, picks a word according to the task, and passes that word to sayAfterLead. The call to sayAfterLead is written four times, once for a search without an answer and once for each group of tasks. Only its last argument differs.

None of this misbehaves today, so the case for the change is maintenance. The assignment to everSearched is the weakest spot, because it belongs to the act of searching but depends on every command remembering it. A fourth command that forgot it would still search correctly, and the omission would show only wherever the flag is read, probably in deciding whether there is anything to find again.

For the opening steps I want a small template, withPattern, in the file's unnamed namespace directly after patternFor. It gets the record, asks for the pattern, and calls the command's own part with references to both. When either is missing it simply returns, as the commands do now. The commands then receive a FindState& and a const Pattern&, so they no longer handle a pointer and an optional that they have to test first.

An alternative is to let startSearch read the pattern itself, since all three commands end there. That would disturb the order of events. In findMatch the origin is computed after the pattern is accepted, and in replaceAllMatches the replacement is read after the pattern is accepted. If startSearch read the pattern, those arguments would be evaluated first, and a user with both fields wrong would be told about the replacement before the pattern. With a callable, the command's own work stays after the pattern check.

Another alternative is a single function that takes a FindTask and derives the request with a switch. It would need a special branch for ReplaceAll, which alone has a replacement that can fail and a listLimit. That gathers the differences between commands in one function and makes each command harder to read, whereas the lambdas leave every difference in the command it belongs to.

The everSearched assignment moves to the top of startSearch, ahead of cancelAll and of the try block that builds the job. The position matters: today the flag is set even if memory then runs out or no thread can be made, and setting it first preserves that. It is now set slightly later than before, after the request has been built, because arguments are evaluated before the body runs. That should make no difference, since originFor and replaceAllLimit probably have no interest in the flag. A command that stops at a bad pattern or a bad replacement still leaves it untouched, as it does now.

On the result side, showResult becomes resultWord, which returns the word instead of displaying it, and searchEnded makes the one call to sayAfterLead. The function still has effects: foundWord is given the client and the state, and replaceListed carries out the replacement. A short comment therefore says that it acts as well as returning text. Those effects still happen before the status line is written, because the argument has to be evaluated before sayAfterLead is entered.

Take findMatch with backward true and a valid pattern. Under the present lines it sets everSearched and calls startSearch with FindTask::Previous and a request of SearchKind::FindBackward, whose origin comes from originFor(*state, true). Under the new lines the lambda passes the same task, kind and origin, and startSearch sets the flag. If patternFor returns nothing instead, both forms return without starting a search and without touching the flag.

For a result, take a job whose status is SearchStatus::TooMany. If its task is ReplaceAll, answered is true and the word comes from replaceListed; if its task is Count, answered is false and the word comes from stoppedWord. The condition is carried over unchanged, so both cases choose the same word as before. A Count job with status NotFound still takes its word from countedWord. In each case sayAfterLead receives the same job and the same word.

One path in searchEnded should stay separate. When the document has changed since the search started, it says "Stopped: the document changed" directly and returns, without going through sayAfterLead. Folding that into the common call could put the job's wordLead in front of the text, which would change what the user sees, so I leave it alone. The public functions keep their signatures: the shell still calls searchEnded with the window and mp1, and the bar's buttons and keys still reach the same commands.

Tests should pin down the behaviour that a slip here could alter. With an unusable pattern, each of the three commands should show the pattern's box and start no job. For replace all with both fields unusable, only the pattern's box should appear. The flag should be set after a search is asked for, including when its thread cannot be made. Finally, each task's finished, cancelled and not-found results should leave the same status line text as today, and a found match should still be selected.

@@ -101,6 +101,7 @@
                  std::vector<BYTE> replacement = {})
 {
     ViewState& vs = viewState;
+    state.everSearched = true;
     cancelAll(state);
     state.awaited = 0;
     std::unique_ptr<SearchJob> job;
@@ -195,6 +196,19 @@
     return std::get<Pattern>(std::move(parsed));
 }
 
+// Runs `command` with the find's record and the pattern of its fields; not
+// at all when there is no record or no pattern, which the user has been
+// told of by then.
+template <typename Command>
+void withPattern(HWND client, const Command& command)
+{
+    FindState* state = findState();
+    if (state == nullptr)
+        return;
+    if (const std::optional<Pattern> pattern = patternFor(client, *state))
+        command(*state, *pattern);
+}
+
 void showMatch(HWND client, FindState& state, std::uint64_t at, std::uint64_t length)
 {
     ViewState& vs = viewState;
@@ -247,27 +261,25 @@
     say(client, job.wordLead + word);
 }
 
-void showResult(HWND client, FindState& state, const SearchJob& job)
+// Does what the search was for (shows its match, replaces those it listed)
+// and returns the word for it.
+std::string resultWord(HWND client, FindState& state, const SearchJob& job)
 {
     const SearchStatus status = job.result.status;
     const bool answered = status == SearchStatus::Found || status == SearchStatus::NotFound ||
                           (status == SearchStatus::TooMany && job.task == FindTask::ReplaceAll);
-    if (!answered) {
-        sayAfterLead(client, job, stoppedWord(state, status));
-        return;
-    }
+    if (!answered)
+        return stoppedWord(state, status);
     switch (job.task) {
     case FindTask::Next:
     case FindTask::Previous:
-        sayAfterLead(client, job, foundWord(client, state, job));
+        return foundWord(client, state, job);
+    case FindTask::Count:
+        return countedWord(job);
+    case FindTask::ReplaceAll:
         break;
-    case FindTask::Count:
-        sayAfterLead(client, job, countedWord(job));
-        break;
-    case FindTask::ReplaceAll:
-        sayAfterLead(client, job, replaceListed(client, job));
-        break;
-    }
+    }
+    return replaceListed(client, job);
 }
 
 }  // namespace
@@ -278,27 +290,17 @@
 
 void findMatch(HWND client, bool backward)
 {
-    FindState* state = findState();
-    if (state == nullptr)
-        return;
-    const std::optional<Pattern> pattern = patternFor(client, *state);
-    if (!pattern)
-        return;
-    state->everSearched = true;
-    startSearch(client, *state, backward ? FindTask::Previous : FindTask::Next, *pattern,
-                {backward ? SearchKind::FindBackward : SearchKind::FindForward, originFor(*state, backward)});
+    withPattern(client, [&](FindState& state, const Pattern& pattern) {
+        startSearch(client, state, backward ? FindTask::Previous : FindTask::Next, pattern,
+                    {backward ? SearchKind::FindBackward : SearchKind::FindForward, originFor(state, backward)});
+    });
 }
 
 void countMatches(HWND client)
 {
-    FindState* state = findState();
-    if (state == nullptr)
-        return;
-    const std::optional<Pattern> pattern = patternFor(client, *state);
-    if (!pattern)
-        return;
-    state->everSearched = true;
-    startSearch(client, *state, FindTask::Count, *pattern, {SearchKind::Count});
+    withPattern(client, [&](FindState& state, const Pattern& pattern) {
+        startSearch(client, state, FindTask::Count, pattern, {SearchKind::Count});
+    });
 }
 
 void replaceMatch(HWND client)
@@ -325,19 +327,14 @@
 
 void replaceAllMatches(HWND client)
 {
-    FindState* state = findState();
-    if (state == nullptr)
-        return;
-    const std::optional<Pattern> pattern = patternFor(client, *state);
-    if (!pattern)
-        return;
-    std::optional<std::vector<BYTE>> bytes = replacementFor(client, *state);
-    if (!bytes)
-        return;
-    state->everSearched = true;
-    SearchRequest request{SearchKind::List};
-    request.listLimit = replaceAllLimit();
-    startSearch(client, *state, FindTask::ReplaceAll, *pattern, request, std::move(*bytes));
+    withPattern(client, [&](FindState& state, const Pattern& pattern) {
+        std::optional<std::vector<BYTE>> bytes = replacementFor(client, state);
+        if (!bytes)
+            return;
+        SearchRequest request{SearchKind::List};
+        request.listLimit = replaceAllLimit();
+        startSearch(client, state, FindTask::ReplaceAll, pattern, request, std::move(*bytes));
+    });
 }
 
 void stopSearchAndCloseBar(HWND)
@@ -391,7 +388,7 @@
         say(hwnd, "Stopped: the document changed");
         return;
     }
-    showResult(hwnd, *state, *job);
+    sayAfterLead(hwnd, *job, resultWord(hwnd, *state, *job));
 }
 
 // The word changes in steps of a per cent, so that a long search tells of
